A page.imageData request keeps working after its owner has stopped waiting. The rest of a large image is still read and decoded, and for a file delivery the finished temporary file stays on disk although no answer ever names it. The opposite also happens: each DevTools command gives up after the default 15 seconds even when the request itself has longer. Please tie the image work to its request: stop soon after the request ends, release the fetched stream, leave no unclaimed temporary file, and let the commands that fetch and decode the image wait until the request's own deadline.

An image request passes through several asynchronous steps: a frame tree lookup, a network load, a series of IO.read commands, a decode in the page and an encoding on the image-bytes queue. Each step holds the shared ImageBytes record and starts the next one when it finishes. What these steps lack is any look at the request they work for. ReadStream checks that the tab still exists, but it does not check that anybody still waits for the image.

Reply answers a request exactly once and silently drops an answer whose id is no longer pending. That keeps a late answer harmless for the owner, but it also hides the wasted work. ReadStream goes on calling itself until it sees "eof", a failed read or the source limit, whether or not the final answer can still be delivered.

For a file delivery the waste is permanent. The image goes into a new temporary file on the image-bytes queue, and the only record of its path is the result that the last task passes to Reply. If the request has ended by then, Reply drops the result and the path is lost with it. The file then stays in the temporary folder and nobody knows that it should be removed.

The second half of the problem is time. The CDP calls here pass no deadline, so each gets the default of 15 seconds, and the Eval call likewise takes the default DevTools deadline. A slow server that needs 20 seconds to answer Network.loadNetworkResource therefore fails the image, even if the owner's request has a minute. RequestDue returns the deadline of a pending request, and the deadline parameters of CDP and Eval are on that same request clock, so the value can be passed straight through.

RequestDue also answers the first question, because it returns 0 when the id is not pending. I wrap that comparison in a small Waiting function, so that the steps read as what they mean. The pending table belongs to the main thread, so Waiting must only be called there. Encode runs on the image-bytes queue, and for that reason I do not add a check inside it.

For the commands I prefer one function over a check in every callback. AskTab finds the tab, makes sure that the request is still pending, issues the command with the request's deadline and passes a successful result on. Every other outcome goes to GiveUp, which closes the stream if there is one and then calls NoImage. The getFrameTree, loadNetworkResource and IO.read steps currently spell out these failures separately, so the shared function also makes them shorter.

The check has to come before a command is sent and not as soon as an answer arrives. An answer to Network.loadNetworkResource carries the stream handle, and a callback that returned early because the request had ended would never store that handle. Chromium would then keep the stream open. With the check in AskTab, the callback records the handle first, ReadStream asks for the first read, AskTab sees that nobody waits, and GiveUp sends IO.close for the recorded handle.

GiveUp may call NoImage even when the request is gone, because Reply does nothing for an id that is not pending. That lets one path serve both a real failure and an abandoned request. Calling CloseStream in the cases that only called NoImage before is safe too, since it issues IO.close only when the tab exists and the handle is not empty. CloseStream itself keeps the default deadline: a request that is about to expire, or already has, should not cut short its own cleanup.

The decoding step needs its own checks, because it goes through WithWorld and Eval instead of AskTab. DecodeInPage checks before it builds the expression, which contains the whole image as base64, and checks again once the world is ready, because finding or creating the world probably involves another wait. A last check before the hand-over to the image-bytes queue avoids decoding and encoding pixels for nobody. These places simply return, as the stream is already closed or never existed, and there is no one to answer.

The request can still end while Encode runs, so the final task on the main queue needs a decision as well. Deliver replies when the request is pending; otherwise it reads "file" from the result and removes that file on the image-bytes queue. S gives an empty string for a missing key or a null result, so inline answers and errors need no special case. Waiting and Reply run in the same main-queue task, so the request cannot end between them. I considered writing the file only after a further check on the main thread, but the request could end during that write too, so the removal would still be needed.

Take a file request that ends while its image is being encoded. At present the queue finishes, the posted task calls Reply with a result such as {"file": path, "format": "png", ...}, Reply drops it, and the file stays. With Deliver, Waiting is false, S returns the path, and the file is unlinked. If the same request is still pending, Deliver passes Reply the same result and error as today.

Now take an image whose stream needs five reads, with a request that ends during the second. Today reads three, four and five are all issued, the stream is closed, and the bytes are encoded and sent to the page's decoder. With AskTab the second answer is still appended, but the third read is never issued: GiveUp closes the stream and the record goes away with the last callback. For the timing case, a request with 60 seconds left whose load takes 20 now goes on to read the image, where today it fails after 15.

The longer deadline has a cost that the owner can notice. A command that never gets an answer now holds an image request until its deadline, where it used to fail after 15 seconds, and a request with less time than that gets shorter commands. I think this is right, since the owner chose how long to wait. Whether the request's own expiry or the command's expiry answers first at that moment still has to be checked, but Reply accepts only one of them.

Tests should pin down four things. A request removed from the pending table between two IO.read answers must lead to an IO.close and no further IO.read. A request that ends before the load answer arrives must still close the stream named in that answer. A file delivery whose request ends during encoding must leave no file behind, while a pending one must keep its file and report its path. Finally, the commands sent for a pending request must carry the deadline that RequestDue gives.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/cdp/cdp.h"
 #include "engine/owner/reply.h"
@@ -86,6 +88,24 @@
   if (close(fd) != 0) whole = false;
   if (!whole) unlink(path.c_str());
   return whole;
+}
+
+// True while the owner still waits for the image: its request is neither answered nor
+// expired. Main thread only.
+bool Waiting(const ImageBytesRef& image) { return RequestDue(image->request) != 0; }
+
+// On the main queue: answers the request. When it ended while the image was encoded, no
+// one will ever learn of a file made for it, so the file is removed again.
+void Deliver(const ImageBytesRef& image, const Json& result,
+             const std::optional<std::string>& error) {
+  if (Waiting(image)) {
+    Reply(image->request, result, error);
+    return;
+  }
+  std::string path = S(result, "file");
+  if (!path.empty()) {
+    ImageBytesQueue().Post([path] { unlink(path.c_str()); });
+  }
 }
 
 // On the image-bytes queue: the page's PNG becomes the owner's answer.
@@ -116,17 +136,18 @@
   } else {
     error = "Image too large for the wire";
   }
-  std::string request = image->request;
-  dispatch::MainQueue::Post([request, result, error] { Reply(request, result, error); });
+  dispatch::MainQueue::Post([image, result, error] { Deliver(image, result, error); });
 }
 
 // Hands `input` ({"bytes": base64} or {"url": blob URL}) to the page's decoder.
 void DecodeInPage(const ImageBytesRef& image, const Json& input) {
+  if (!Waiting(image)) return;
   std::string call = std::string(kDecodeSource) + "(" + JSON(input) + ", " +
                      std::to_string(image->status) + ", " + std::to_string(image->maxSize) + ")";
   WithWorld(
       image->tab, kImageWorld,
       [image, call](Tab& tab, int contextId) {
+        if (!Waiting(image)) return;
         Eval(tab, call, contextId,
              [image](const std::optional<Json>& result, const std::optional<std::string>&) {
                Json value =
@@ -140,8 +161,10 @@
                  NoImage(image);
                  return;
                }
+               if (!Waiting(image)) return;
                ImageBytesQueue().Post([image, png = *png] { Encode(image, png); });
-             });
+             },
+             /*userGesture=*/false, /*replMode=*/false, RequestDue(image->request));
       },
       [image](const std::string&) { NoImage(image); });
 }
@@ -154,32 +177,55 @@
   image->handle.clear();
 }
 
+// Ends a fetch without an image: releases its stream and answers the request (which does
+// nothing when the request has ended already).
+void GiveUp(const ImageBytesRef& image) {
+  CloseStream(image);
+  NoImage(image);
+}
+
+// Issues one DevTools command of the fetch on the image's tab, to be answered within the
+// request's own deadline; `done` gets the result. Gives up when the command fails, and
+// issues nothing when the tab is gone or the owner no longer waits.
+void AskTab(const ImageBytesRef& image, const std::string& method, const Json& params,
+            std::function<void(const Json& result)> done) {
+  Tab* found = FindTab(image->tab);
+  if (!found || !Waiting(image)) {
+    GiveUp(image);
+    return;
+  }
+  CDP(
+      *found, method, params,
+      [image, done = std::move(done)](const std::optional<Json>& result,
+                                      const std::optional<std::string>& error) {
+        if (error || !result) {
+          GiveUp(image);
+          return;
+        }
+        done(*result);
+      },
+      "", RequestDue(image->request));
+}
+
 // Reads the fetched image's stream to its end, then decodes it.
 void ReadStream(const ImageBytesRef& image) {
-  Tab* found = FindTab(image->tab);
-  if (!found) {
-    NoImage(image);
-    return;
-  }
-  CDP(*found, "IO.read", {{"handle", image->handle}, {"size", kImageChunk}},
-      [image](const std::optional<Json>& result, const std::optional<std::string>& error) {
-        std::string chunk;
-        bool read = !error && result;
-        if (read) {
-          chunk = S(*result, "data");
-          if (B(*result, "base64Encoded")) {
-            std::optional<std::string> decoded = base::Base64Decode(chunk);
-            read = decoded.has_value();
-            chunk = decoded.value_or("");
+  AskTab(image, "IO.read", {{"handle", image->handle}, {"size", kImageChunk}},
+      [image](const Json& result) {
+        std::string chunk = S(result, "data");
+        if (B(result, "base64Encoded")) {
+          std::optional<std::string> decoded = base::Base64Decode(chunk);
+          if (!decoded) {
+            GiveUp(image);
+            return;
           }
+          chunk = std::move(*decoded);
         }
-        if (!read || image->source.size() + chunk.size() > kImageSourceLimit) {
-          CloseStream(image);
-          NoImage(image);
+        if (image->source.size() + chunk.size() > kImageSourceLimit) {
+          GiveUp(image);
           return;
         }
         image->source += chunk;
-        if (!B(*result, "eof")) {
+        if (!B(result, "eof")) {
           ReadStream(image);
           return;
         }
@@ -191,37 +237,33 @@
 }
 
 // Fetches a web URL in the main frame's network context with its cookies.
-void FetchInFrame(Tab& tab, const ImageBytesRef& image, const std::string& url) {
-  CDP(tab, "Page.getFrameTree", Json::object(),
-      [image, url](const std::optional<Json>& tree, const std::optional<std::string>& error) {
-        Tab* found = FindTab(image->tab);
-        std::string frameId =
-            tree ? S(tree->value("frameTree", Json::object()).value("frame", Json::object()), "id")
-                 : "";
-        if (error || frameId.empty() || !found) {
-          NoImage(image);
-          return;
-        }
-        Json params = {{"frameId", frameId},
-                       {"url", url},
-                       {"options", {{"disableCache", false}, {"includeCredentials", true}}}};
-        CDP(*found, "Network.loadNetworkResource", params,
-            [image](const std::optional<Json>& result, const std::optional<std::string>& error) {
-              Json resource = result ? result->value("resource", Json::object()) : Json::object();
-              if (resource["httpStatusCode"].is_number()) {
-                image->status = static_cast<int>(resource["httpStatusCode"].get<double>());
-              }
-              image->handle = S(resource, "stream");
-              bool ok = !error && B(resource, "success") && !image->handle.empty() &&
-                        image->status >= 200 && image->status < 300;
-              if (!ok) {
-                CloseStream(image);
-                NoImage(image);
-                return;
-              }
-              ReadStream(image);
-            });
-      });
+void FetchInFrame(const ImageBytesRef& image, const std::string& url) {
+  AskTab(image, "Page.getFrameTree", Json::object(), [image, url](const Json& tree) {
+    std::string frameId =
+        S(tree.value("frameTree", Json::object()).value("frame", Json::object()), "id");
+    if (frameId.empty()) {
+      GiveUp(image);
+      return;
+    }
+    Json params = {{"frameId", frameId},
+                   {"url", url},
+                   {"options", {{"disableCache", false}, {"includeCredentials", true}}}};
+    AskTab(image, "Network.loadNetworkResource", params, [image](const Json& result) {
+      Json resource = result.value("resource", Json::object());
+      if (resource["httpStatusCode"].is_number()) {
+        image->status = static_cast<int>(resource["httpStatusCode"].get<double>());
+      }
+      // Kept even when the owner no longer waits: giving up closes the stream by it.
+      image->handle = S(resource, "stream");
+      bool ok = B(resource, "success") && !image->handle.empty() && image->status >= 200 &&
+                image->status < 300;
+      if (!ok) {
+        GiveUp(image);
+        return;
+      }
+      ReadStream(image);
+    });
+  });
 }
 
 // The bytes of a data: URL, or none when it is malformed.
@@ -290,7 +332,7 @@
   } else if (scheme == "blob:") {
     DecodeInPage(image, {{"url", url}});
   } else {
-    FetchInFrame(tab, image, url);
+    FetchInFrame(image, url);
   }
 }
 
